Layouts drawn with ShowLayoutGlyphs leave a blank gap wherever their text carries an inline shape (a pango shape attribute): the room is reserved, but nothing appears in it, even when the layout's pango context has a shape renderer set. Such shapes should be drawn by that shape renderer, with the current point at the shape's origin on the same baseline as the text and with the text's colour as the source. Shapes whose declared extents lie wholly outside the clip need not be drawn. A shape renderer must itself be able to call ShowLayoutGlyphs, for example for a label inside a chip.

ShowLayoutGlyphs hands a layout to a pango renderer of our own, and ClassInit decides what that renderer can draw. Today it fills in draw_glyphs, draw_rectangle and draw_trapezoid and nothing else. Pango has a fourth method that matters for layouts, draw_shape, which it calls for runs carrying a shape attribute. The base class leaves that method empty, and pango silently skips shaped runs when it is not set.

The result is a gap without any error. A shape attribute tells pango how much room to reserve in the line, so the text after it starts at the right place, but the room itself stays blank. An application that calls pango_cairo_context_set_shape_renderer on the context gets its shapes from pango_cairo_show_layout and does not get them from ShowLayoutGlyphs. Since this function exists as a better-spaced way to draw a pango layout, that difference is a real hole in it.

The natural place to get the drawing from is the shape renderer already registered on the layout's context. ShowLayoutGlyphs could take a callback of its own, but that would change its declaration and give callers a second way to say what pango already lets them say. With pango_renderer_get_layout and pango_cairo_context_get_shape_renderer, the function and its data are both within reach, and the two calls in FmxTextLayout.cpp, which pass fLayout and piece->Layout, need no change.

DrawShape therefore follows the calling convention that pango's cairo renderer uses. It saves the context, sets the foreground colour through SetPartColor, starts a new path, moves to the shape's origin and calls the function with do_path as FALSE. The restore afterwards undoes whatever source, matrix or clip the function leaves behind, so the text after a shape does not inherit them. If no shape renderer is set, DrawShape returns early and the room stays blank, exactly as it does now.

The vertical position needs a little care. The header promises that baselines are moved onto whole device pixels, and if a shape kept its raw baseline it could sit up to half a pixel away from the letters next to it. DrawShape passes its y through OnDeviceRow, so the shape shares the row of the text. I leave x alone, because the header says that only baselines are moved, and rounding x would change the spacing around the shape.

Take a shape 16 pixels wide and 16 high, standing on the baseline, so its ink rectangle has y equal to -16 pixels. Suppose pango passes x = 40960 and y = 15872, which are 40 and 15.5 pixels, on an unscaled context with the layout at the origin. Under the present class nothing happens with these numbers. With DrawShape the baseline lands on row 16, and the shape renderer is called with the current point at (40, 16), so the shape covers rows 0 to 16.

A shape function may be costly, since it can paint an image or lay out text, and a long line may show only a few of its shapes. ShapeShows compares the shape's extents with the clip before the function is called. With the same shape and a clip from (0, 0) to (30, 20), the left edge at 40 is beyond 30, so the call is skipped. With a clip that reaches to x = 50, the shape overlaps it and is drawn in full, with cairo cutting off the rest.

Which extents to test is a judgement call. An attribute carries an ink rectangle and a logical one, and an application may well leave the ink empty because only the logical rectangle affects the layout. Testing the ink alone would then make a visible shape vanish near a clip edge. I use the union of both rectangles. A function that paints outside both can still lose that paint when the declared extents miss the clip, which seems fair, because those rectangles are the only statement of where the shape is.

The less obvious consequence is re-entrancy. Until now no application code runs while our renderer is drawing, so a single static renderer with one Cr field is enough. A shape renderer is application code, and drawing a chip with a label inside it is a likely use, which means calling ShowLayoutGlyphs again from within the outer call. With the shared renderer, the inner call would overwrite Cr, and on its way out it would set Cr to nullptr.

Follow that through for a line such as "Send to [chip] now". The outer call draws "Send to", reaches the shape, and the chip's function draws its label through the inner call. When the inner call returns, Cr is nullptr, so drawing "now" would hand cairo a null context. Saving and restoring Cr around the call would not be enough either, because the PangoRenderer also holds state for the layout it is in the middle of, and the inner pango_renderer_draw_layout would disturb it.

So each drawing under way needs a renderer of its own. Creating one for every call would be the simplest version, but it would add an object allocation to each layout drawn, while the present code makes its renderer once. TRendererInUse takes an idle renderer if there is one, makes one otherwise, and returns it to the idle list in its destructor. A program that never nests still ends up with one renderer, and one that nests two deep ends up with two.

The type registration has to come apart from the instance for this, since a GType name may be registered only once while several instances may now be made. RendererType keeps the registration in a function-local static, with the same name and sizes as before. The idle list is allocated once and kept for the process, which matches how the single renderer is treated today. It takes no lock, and neither does the present Cr field, so drawing from several threads at once is no more supported than before.

The path rules also hold with nesting. ShowLayoutGlyphs reads its origin from the current point, so a shape function can call it straight away to draw at the shape's origin, or move first. It leaves the path empty at the end, and DrawShape puts no weight on the path after the function returns. The outer ShowLayoutGlyphs clears the path at its own end as well, so the header's promise about the current path still stands.

A test should draw a layout with one shape attribute onto an image surface and check that the shape renderer is called once, with its current point on a whole row and the foreground attribute's colour as the source. Further cases should clip the shape away and expect no call, leave the ink rectangle empty and still expect one, and unset the shape renderer and expect a blank gap. The most valuable case has the shape function call ShowLayoutGlyphs and checks that text after the shape still appears.

@@ -9,13 +9,14 @@
 #include <functional>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace fmx {
 
 namespace {
 
 // A pango renderer (the class pango documents for drawing layouts on surfaces of one's own) that
-// fills glyph outlines on a cairo context.
+// fills glyph outlines on a cairo context, and has the layout's inline shapes drawn there.
 struct TGlyphRenderer {
   PangoRenderer Parent;
   cairo_t* Cr;
@@ -105,6 +106,21 @@
   visible.log_clusters = glyphs.log_clusters + first;
   visible.num_glyphs = last - first + 1;
   return visible;
+}
+
+// Whether a shape with its origin at (left, baseline) may show in the clip: the function that
+// draws it may be costly, and a long line shows only a few of its shapes.
+bool ShapeShows(cairo_t* cr, const PangoAttrShape& shape, double left, double baseline) {
+  // The ink may have been left empty, as only the logical extents matter to the layout, so the
+  // shape is taken to reach as far as either.
+  const PangoRectangle& ink = shape.ink_rect;
+  const PangoRectangle& logical = shape.logical_rect;
+  const int x1 = std::min(ink.x, logical.x), x2 = std::max(ink.x + ink.width, logical.x + logical.width);
+  const int y1 = std::min(ink.y, logical.y), y2 = std::max(ink.y + ink.height, logical.y + logical.height);
+  double clipLeft = 0, clipTop = 0, clipRight = 0, clipBottom = 0;
+  cairo_clip_extents(cr, &clipLeft, &clipTop, &clipRight, &clipBottom);
+  return left + PixelsFromPango(x2) >= clipLeft && left + PixelsFromPango(x1) <= clipRight &&
+         baseline + PixelsFromPango(y2) >= clipTop && baseline + PixelsFromPango(y1) <= clipBottom;
 }
 
 // --- Glyph masks ---
@@ -260,6 +276,28 @@
   cairo_restore(cr);
 }
 
+// An inline shape, which the layout itself only leaves room for: drawn by the shape renderer set
+// on the layout's pango context, called as pango's own cairo renderer calls it, with the current
+// point at the shape's origin on the baseline of the text. Without one the room stays empty.
+void DrawShape(PangoRenderer* renderer, PangoAttrShape* shape, int x, int y) {
+  PangoLayout* layout = pango_renderer_get_layout(renderer);
+  if (!layout) return;
+  gpointer data = nullptr;
+  const PangoCairoShapeRendererFunc draw =
+      pango_cairo_context_get_shape_renderer(pango_layout_get_context(layout), &data);
+  if (!draw) return;
+  cairo_t* cr = CairoOf(renderer);
+  const double left = PixelsFromPango(x);
+  const double baseline = OnDeviceRow(cr, left, PixelsFromPango(y));
+  if (!ShapeShows(cr, *shape, left, baseline)) return;
+  cairo_save(cr);
+  SetPartColor(renderer, PANGO_RENDER_PART_FOREGROUND);
+  cairo_new_path(cr);
+  cairo_move_to(cr, left, baseline);
+  draw(cr, shape, FALSE, data);
+  cairo_restore(cr);
+}
+
 // Underlines and strike-outs: their edges on whole device rows, at least one row thick, so a
 // thin line stays one sharp row.
 void DrawRectangle(PangoRenderer* renderer, PangoRenderPart part, int x, int y, int width, int height) {
@@ -310,30 +348,57 @@
   c->draw_glyphs = DrawGlyphs;
   c->draw_rectangle = DrawRectangle;
   c->draw_trapezoid = DrawTrapezoid;
-}
-
-TGlyphRenderer& Renderer() {
-  // Made once and kept for the process, like pango's own default renderer.
-  static TGlyphRenderer* renderer = [] {
-    const GType type = g_type_register_static_simple(PANGO_TYPE_RENDERER, "LumetrixGlyphRenderer",
-                                                     sizeof(TGlyphRendererClass), ClassInit, sizeof(TGlyphRenderer),
-                                                     nullptr, GTypeFlags(0));
-    return static_cast<TGlyphRenderer*>(g_object_new(type, nullptr));
-  }();
-  return *renderer;
-}
+  c->draw_shape = DrawShape;
+}
+
+GType RendererType() {
+  static const GType type = g_type_register_static_simple(PANGO_TYPE_RENDERER, "LumetrixGlyphRenderer",
+                                                          sizeof(TGlyphRendererClass), ClassInit,
+                                                          sizeof(TGlyphRenderer), nullptr, GTypeFlags(0));
+  return type;
+}
+
+// A glyph renderer held for the drawing of one layout. A shape renderer may draw a layout of its
+// own while the outer one is still being drawn, so each drawing under way has its own renderer.
+class TRendererInUse {
+ public:
+  explicit TRendererInUse(cairo_t* cr) : fRenderer(Take()) { fRenderer->Cr = cr; }
+  ~TRendererInUse() {
+    fRenderer->Cr = nullptr;
+    Idle().push_back(fRenderer);
+  }
+  TRendererInUse(const TRendererInUse&) = delete;
+  TRendererInUse& operator=(const TRendererInUse&) = delete;
+
+  PangoRenderer* Get() const { return &fRenderer->Parent; }
+
+ private:
+  static TGlyphRenderer* Take() {
+    std::vector<TGlyphRenderer*>& idle = Idle();
+    if (idle.empty()) return static_cast<TGlyphRenderer*>(g_object_new(RendererType(), nullptr));
+    TGlyphRenderer* renderer = idle.back();
+    idle.pop_back();
+    return renderer;
+  }
+
+  static std::vector<TGlyphRenderer*>& Idle() {
+    // Kept for the process, like pango's own default renderer.
+    static auto* idle = new std::vector<TGlyphRenderer*>;
+    return *idle;
+  }
+
+  TGlyphRenderer* fRenderer;
+};
 
 }  // namespace
 
 void ShowLayoutGlyphs(cairo_t* cr, PangoLayout* layout) {
   double x = 0, y = 0;
   if (cairo_has_current_point(cr)) cairo_get_current_point(cr, &x, &y);
-  TGlyphRenderer& renderer = Renderer();
+  const TRendererInUse renderer(cr);
   cairo_save(cr);
   cairo_translate(cr, x, y);
-  renderer.Cr = cr;
-  pango_renderer_draw_layout(&renderer.Parent, layout, 0, 0);
-  renderer.Cr = nullptr;
+  pango_renderer_draw_layout(renderer.Get(), layout, 0, 0);
   cairo_restore(cr);
   cairo_new_path(cr);
 }
